New revision and comment ids must not repeat an id that any other XML part of the package already holds, yet the scan that seeds the counter misses some. It overlooks a revision element written under the default namespace, or under a different main-namespace prefix than its id attribute. It also skips a stored part whose usual name a relationship gives to another part. Conversely, it counts tags that are only quoted in comments or CDATA sections, and it rescans the whole part for each repeated namespace declaration. Please make the scan read the real tags, in one pass per part.

`seedFromOtherParts` exists because Word wants every revision, comment and bookmark id to be unique across the package. For each `.xml` part except the one at `docIndex_`, it passes the stored bytes to `largestIDInBytes` and raises the counter to the result. Whatever that function overlooks can be handed out a second time, so its gaps turn directly into duplicate ids in a saved file.

The function works by text search. It first collects every prefix that an `xmlns:` attribute binds to `xml::kMainNamespace`. Then, for each prefix, it searches for `prefix:id`, walks back to the last `<`, and requires the name found there to start with the same prefix and a colon. That last condition is too narrow, because it ties the element's prefix to the attribute's prefix, while XML only requires both to resolve to the main namespace.

The plainest case is a header whose root declares the main namespace both as the default and as `w`. Such a root is legal, and an attribute needs the prefixed form, since an unprefixed attribute belongs to no namespace. Inside it stands `<ins w:id="57">`. The present code finds `w:id` and walks back to the name `ins`. That name does not start with `w`, so the code moves on and the part yields 0. If the counter stands at 56 at that moment, raising it to 0 changes nothing, and the next id given is 57, which the header already uses. Two distinct prefixes bound to the same namespace fail in the same way when the element uses one and the attribute the other.

The opposite error exists as well. The search does not know where markup ends, so `<!-- <w:ins w:id="900"/> -->` gives 900 although the part contains no such revision, and a CDATA section with the same text behaves alike. This does not produce duplicates, but it pushes the counter up for nothing, and the range of ids Word reads is finite.

The third weakness is cost. `prefixes` is a vector, and every matching declaration is appended, repeats included. A part that declares `xmlns:w` on its root and again on 2,000 paragraphs produces 2,001 entries, so the outer loop searches the entire part 2,001 times for the same key. The work grows with the number of declarations multiplied by the size of the part.

All three problems share one cause: the code searches for substrings where it should read tags. Patching them separately is possible. I could deduplicate the prefixes, compare the element name against the whole set, and test whether a match lies inside a comment. The last step needs to know where comments and CDATA sections begin and end, which already amounts to a scanner, so I prefer to write the scanner and let the id rule sit on top of it.

Parsing each part with `xml::Parse` would also be correct, but the comment on `largestIDInBytes` says that the bytes are read precisely so that no part need be parsed for it. A tree costs far more memory than a scan, and `xml::Parse` refuses malformed input, whereas the present search takes what it can from any bytes. I want to keep both properties.

So I add a small `TagScanner` over a `std::string_view`. Its `next` finds the next `<`, passes over comments, CDATA sections, processing instructions, end tags and declarations, and otherwise reads a start tag into `name` and `attrs`. The order of the checks matters: `<!--` and `<![CDATA[` have to be tried before the general `<!`, or a `>` inside a comment would end it too early. Values are read between their quotes, so a literal `>` in an attribute value does not end the tag. `attrs` is a vector of `xml::Attr` views that is cleared and refilled, so an ordinary tag needs no fresh allocation.

The scanner also has to end on malformed bytes. Each turn of `readAttrs` consumes at least one character: a slash, a word, or the equals sign when the word is empty. A stray `<` stops the current tag and is then tried as the start of the next one. If a closing quote is missing, the attribute is dropped and the search for `<` resumes from there. An unterminated comment does end the scan, which is reasonable because nothing after it can be trusted as markup.

With tags available, `largestIDInBytes` becomes one loop. For each tag it first adds the prefixes declared there to the set `bound`, with the empty text standing for a default declaration. The declarations have to come before the id test because an element may use a prefix that it binds itself, and its attributes may come in any order. The element's prefix must then be in `bound` and its local name must pass `sharesIDs`. An attribute counts when its local name is `id` and its prefix is non-empty and bound. The header above now yields 57, so the next id is 58, and the commented-out tag yields 0. The part with 2,001 declarations is read once, with a single entry in the set.

I deliberately do not track where a declaration goes out of scope. Today a prefix bound anywhere in a part counts throughout it, and in a well-formed part a binding always comes at or before its use. The only inexact case is a prefix that an inner element rebinds to another namespace. Its ids may still be counted, as they are today, and that merely raises the counter. Exact scoping would need a stack of bindings for no gain in uniqueness. Frame ids in the web settings remain excluded, because `sharesIDs` still decides on the element name.

There is a separate gap in `seedFromOtherParts` itself. The loop walks the stored parts but fetches each one through `partData(name)`, which resolves usual names through the main document's relationships. If a package holds both `word/comments.xml` and `word/comments1.xml`, and the comments relationship targets the latter, then asking for the former returns the latter. The loop reads one part twice and the other never. Inflating entry `i` and scanning `parts_[i].data` reads exactly the part the loop is at.

That change must not lose the error handling. `partData` records a part that does not inflate as the run's read fault and returns null, and the loop then continues. I do the same explicitly with `inflate(i)`, `fault(err)` and `continue`, so a damaged part still cannot pass for one without ids. The main part is skipped before this point, so the release of its bytes after parsing plays no role.

Tests should go through `nextRevisionID` on small packages whose main part has low ids. The useful cases are a header with `<ins w:id="57">` under the default namespace, an element and an attribute using two different bound prefixes, a declaration placed after the id attribute in the same tag, and an attribute value containing `>` before the id. A commented-out tag and a CDATA section with a large id should leave the counter alone. A package with both comments parts should count the ids of each, and a frame id in the web settings should still be ignored.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -82,6 +84,9 @@
   return -1;
 }
 
+// The white space of XML markup.
+inline bool isXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string asciiLower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -270,6 +275,74 @@
   }
   return v;
 }
+
+// The start tags (empty-element tags too) in the bytes of an XML part, in
+// document order, without a tree. End tags, text, comments, CDATA
+// sections, processing instructions and declarations are passed over.
+// Nothing is decoded or checked; every step moves on, so a scan of
+// malformed bytes ends too.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view bytes) : s_(bytes) {}
+
+  // Reads the next start tag into name and attrs; false when none is left.
+  bool next() {
+    while ((at_ = s_.find('<', at_)) != std::string_view::npos) {
+      if (pass("<!--", "-->") || pass("<![CDATA[", "]]>") || pass("<?", "?>") || pass("</", ">") ||
+          pass("<!", ">")) {
+        continue;
+      }
+      ++at_;
+      name = word();
+      readAttrs();
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view name;         // qualified, as written
+  std::vector<xml::Attr> attrs;  // qualified names and values, as written
+
+ private:
+  // Moves past the token that `open` starts here and `close` ends.
+  bool pass(std::string_view open, std::string_view close) {
+    if (!s_.substr(at_).starts_with(open)) return false;
+    const size_t end = s_.find(close, at_ + open.size());
+    at_ = end == std::string_view::npos ? s_.size() : end + close.size();
+    return true;
+  }
+  void skipSpace() {
+    while (at_ < s_.size() && isXMLSpace(s_[at_])) ++at_;
+  }
+  std::string_view word() {
+    const size_t from = at_;
+    auto ends = [](char c) { return isXMLSpace(c) || c == '=' || c == '/' || c == '<' || c == '>'; };
+    while (at_ < s_.size() && !ends(s_[at_])) ++at_;
+    return s_.substr(from, at_ - from);
+  }
+  void readAttrs() {
+    attrs.clear();
+    for (skipSpace(); at_ < s_.size() && s_[at_] != '<' && s_[at_] != '>'; skipSpace()) {
+      if (s_[at_] == '/') {
+        ++at_;
+        continue;
+      }
+      const std::string_view key = word();
+      skipSpace();
+      if (at_ >= s_.size() || s_[at_] != '=') continue;
+      ++at_;
+      skipSpace();
+      if (at_ >= s_.size() || (s_[at_] != '"' && s_[at_] != '\'')) continue;
+      const size_t end = s_.find(s_[at_], at_ + 1);
+      if (end == std::string_view::npos) return;
+      attrs.emplace_back(key, s_.substr(at_ + 1, end - at_ - 1));
+      at_ = end + 1;
+    }
+  }
+
+  std::string_view s_;
+  size_t at_ = 0;
+};
 
 // The local names of the elements whose ids new revisions and comments
 // must not repeat: tracked changes (of text, moves, properties, tables,
@@ -573,51 +646,34 @@
 
 namespace {
 
-// The largest numeric prefix:id attribute of a revision, comment or
-// bookmark element (kSharedIDElements) in the bytes of an XML part, for
-// every prefix the part binds to the main namespace (0 when none): the
-// same ids maxRevisionID takes from the main tree, read off the bytes so
-// that no part need be parsed for it.
+// The largest numeric id attribute of a revision, comment or bookmark
+// element (kSharedIDElements) in the bytes of an XML part (0 when none),
+// read in one pass so that no part need be parsed for it. Element and
+// attribute count under any prefix the part binds to the main namespace,
+// the element under the default namespace too. A prefix once bound so
+// counts to the end of the part, even where an inner element binds it to
+// another namespace: an id too many only raises the counter.
 int64_t largestIDInBytes(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  // After `at`: optional white space, '=', optional white space and a
-  // quoted value; the value, or nothing.
-  auto valueAt = [&](size_t at) -> std::optional<std::string_view> {
-    while (at < s.size() && space(s[at])) ++at;
-    if (at >= s.size() || s[at] != '=') return std::nullopt;
-    ++at;
-    while (at < s.size() && space(s[at])) ++at;
-    if (at >= s.size() || (s[at] != '"' && s[at] != '\'')) return std::nullopt;
-    const size_t end = s.find(s[at], at + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return s.substr(at + 1, end - at - 1);
-  };
-  std::vector<std::string> prefixes;
-  for (size_t at = s.find("xmlns:"); at != std::string_view::npos; at = s.find("xmlns:", at + 6)) {
-    if (at > 0 && !space(s[at - 1])) continue;
-    size_t end = at + 6;
-    while (end < s.size() && !space(s[end]) && s[end] != '=') ++end;
-    if (auto v = valueAt(end); v && *v == xml::kMainNamespace) prefixes.emplace_back(s.substr(at + 6, end - at - 6));
-  }
+  std::set<std::string_view> bound;  // "" for the default namespace
   int64_t top = 0;
-  for (const std::string& prefix : prefixes) {
-    const std::string key = prefix + ":id";
-    for (size_t at = s.find(key); at != std::string_view::npos; at = s.find(key, at + key.size())) {
-      if (at == 0 || !space(s[at - 1])) continue;
-      // The element the attribute stands in: its name follows the last
-      // "<" before it (a value holds none, the writer escapes it).
-      const size_t open = s.rfind('<', at);
-      if (open == std::string_view::npos) continue;
-      size_t end = open + 1;
-      while (end < at && !space(s[end])) ++end;
-      const std::string_view name = s.substr(open + 1, end - open - 1);
-      if (!name.starts_with(prefix) || name.size() <= prefix.size() || name[prefix.size()] != ':' ||
-          !sharesIDs(name.substr(prefix.size() + 1))) {
-        continue;
+  TagScanner tag(s);
+  while (tag.next()) {
+    // Declarations first: a tag may use a prefix before it binds it.
+    for (const auto& [key, value] : tag.attrs) {
+      if (value != xml::kMainNamespace) continue;
+      if (key == "xmlns") {
+        bound.insert(std::string_view());
+      } else if (key.starts_with("xmlns:")) {
+        bound.insert(key.substr(6));
       }
-      if (auto v = valueAt(at + key.size())) {
-        if (auto n = parseDecimal(*v); n && *n > top) top = *n;
-      }
+    }
+    const xml::QName element = xml::SplitName(tag.name);
+    if (!bound.count(element.prefix) || !sharesIDs(element.local)) continue;
+    for (const auto& [key, value] : tag.attrs) {
+      // Without a prefix an attribute is in no namespace at all.
+      const xml::QName attr = xml::SplitName(key);
+      if (attr.local != "id" || attr.prefix.empty() || !bound.count(attr.prefix)) continue;
+      if (auto v = parseDecimal(value); v && *v > top) top = *v;
     }
   }
   return top;
@@ -635,10 +691,14 @@
     if (int64_t(i) == docIndex_) continue;
     const std::string& name = parts_[i].name;
     if (name.size() < 4 || asciiLower(name.substr(name.size() - 4)) != ".xml") continue;
-    const std::string* data = partData(name);
-    if (!data) continue;
+    // This very entry, not partData(name): a relationship may give the
+    // usual name of one part to another, and this one would go unread.
+    if (base::Error err = inflate(i)) {
+      fault(err);
+      continue;
+    }
     // As the comments writer raises it: the next id is past the part's.
-    raiseRevSeq(largestIDInBytes(*data));
+    raiseRevSeq(largestIDInBytes(parts_[i].data));
   }
 }
 
